In a demo repository, the current day never turns into a believable whole day. Each collect adds about the same amount however high the figure already is, so frequent collects push today far above any day the demo invents. When the date changes, the day that was current keeps whatever partial figure it had, which leaves a dip in the history. Today's growth should slow as the figure nears the busiest day the demo can produce, weekends included, while each collect still adds something. A demo's last stored day should reach at least its full figure once a later day begins.

The demo has two kinds of figures. Past days come from demoDay, which multiplies a typical figure by a weekend factor and a scale that runs from 0.2 to 2.0. The current day starts at 30 percent of that and is then raised by advanceDemo. The two kinds never meet: nothing in the growth step looks at what demoDay could give for the same day, and nothing brings the day to its full figure once it is over.

The growth step is typicalTokens divided by 40, multiplied by a factor from 0.5 up to just under 1.5. For Claude's typical 22,000,000 the step is 550,000, so one call adds between 275,000 and 825,000 tokens, whatever the current figure is. The noise is seeded with that figure, but its size has no influence. If collect runs every quarter of an hour, which is my assumption and not something I have checked, 96 calls add about 52,800,000 on average. The busiest weekday demoDay can produce stays below 44,000,000.

The opposite fault appears when the date changes. advanceDemo resumes at the day after the last stored one, so the last stored day is skipped for good. Take a weekday with scale 1.1, where the full figure is 24,200,000. If the repository was set up that day and not collected again, the day holds about 7,260,000, and it still holds that after the next day's collect. With the new lines the same call first raises it to 24,200,000 and then fills the days that follow.

To finish a day I compare the stored figure with demoDay for the same day and keep the larger one. Simply calling fillDay again with a share of 1.0 would be shorter, but it would lower a day that many collects had already carried past its invented figure. Tokens that were shown yesterday should not shrink overnight. Taking the maximum also makes the operation harmless to repeat, because a day at or above its full figure stays as it is.

For the growth I want a limit that comes from the model itself. The upper end of the scale gives it: typical figure times weekend factor times 2.0. The step becomes the smaller of the present fortieth and a twentieth of the room left below that limit. Because the random factor is below 1.5, a tapered step takes less than 7.5 percent of the room and cannot overshoot. A hard cap would be simpler, but it would stop the figure altogether, and the declared purpose of advanceDemo is that every collect in a demo repository shows movement.

With Claude at 40,000,000 on a weekday, the present lines add 275,000 to 825,000. The new lines see 4,000,000 of room, use a step of 200,000 and add between 100,000 and 300,000. Up to 33,000,000 the room is at least 11,000,000, so the step stays at 550,000 and the weekday result is the same as today. On a weekend the limit is 11,000,000, so tapering begins as soon as the figure is above zero. At 10,000,000 the step is 50,000 instead of 550,000.

The growth needs the same weekend factor as demoDay, so I move the weekday calculation into its own function and let both use it. The arithmetic is untouched, including the offset that keeps negative days from giving a negative remainder, so demoDay returns the same figures as before. I leave the 0.2 and 1.8 in the scale expression as they stand and name only the upper end, with a comment saying where it comes from. Anyone who changes that range has to change both places.

Very close to the limit the computed growth truncates to zero, and for a demo already stored above the limit the room is negative. In both cases I add one token, so the figure still rises strictly. This means the limit can be passed, but only a token at a time. A side effect I accept is that a provider whose invented day is zero still grows when collect runs, as it does now. Changing that would weaken the promise of movement and is a separate decision.

Finishing must happen before advanceDemo sets history.demo, because I want to finish only a history that was already marked as a demo. Collector.cpp and Demo.cpp both call this function, and I expect them to pass demo histories, but the guard costs nothing and keeps invented figures out of an existing day in any other history. The last day must also be before today, so repeated calls on one day, or a last day in the future, finish nothing. After a pause longer than the window, the old last day is still finished, since it was left partial in the same way.

Tests should pin down both halves. One can make a demo, advance it by a day and check that each original provider on the earlier day equals the larger of its stored figure and the one a fresh demo gives for that day. Another can set a figure above its full value and check that it survives the date change. For the growth, a test can call advanceDemo several hundred times on a weekday and on a weekend day, checking that each figure rises every time and does not pass the limit by more than the number of calls. An unmarked history should keep its last day unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds invented daily token counts for the original providers from a fixed hash of day and
  * provider, so the same day always gets the same figures. makeDemoHistory fills a 120-day window,
- * with today at 30 percent of a day's worth. advanceDemo extends an existing history up to today
- * and nudges today's figures upward on each call, seeding its noise with the current figure so
- * successive calls differ.
+ * with today at 30 percent of a day's worth. advanceDemo brings a demo's last stored day to its
+ * full figures once that day is over, extends the history up to today and nudges today's figures
+ * upward on each call. The nudges shrink as a figure nears the busiest day the demo can invent,
+ * and their noise is seeded with the current figure so successive calls differ.
  */
 #include "history/DemoHistory.h"
 
@@ -33,12 +34,20 @@
 // A typical day of each provider: Claude Code busiest, OpenCode tried now and then.
 constexpr double typicalTokens[] = {6'000'000, 22'000'000, 1'500'000};
 
-std::int64_t demoDay(DayNumber day, Provider provider) {
-    const auto index = providerIndex(provider);
+// The upper end of the scale in demoDay: no invented day exceeds this many typical ones.
+constexpr double busiestScale = 2.0;
+
+// The share of a typical day that falls on this day of the week: weekends are quiet.
+double weekShare(DayNumber day) {
     // The +7 keeps a negative day's remainder from going below zero. For example, day 4 gives
     // (4+7+3)%7 = 0, a Monday.
     const int weekday = ((day % 7) + 7 + 3) % 7; // 0 = Monday; 1970-01-01 was a Thursday
-    const double week = weekday >= 5 ? 0.25 : 1.0;
+    return weekday >= 5 ? 0.25 : 1.0;
+}
+
+std::int64_t demoDay(DayNumber day, Provider provider) {
+    const auto index = providerIndex(provider);
+    const double week = weekShare(day);
     const double roll = noise(static_cast<std::uint64_t>(day), index);
     // OpenCode is absent on about 45 percent of days, the other providers on 10 percent.
     if (roll < (provider == Provider::opencode ? 0.45 : 0.1))
@@ -49,11 +58,35 @@
     return static_cast<std::int64_t>(typicalTokens[index] * week * scale);
 }
 
+// What one call of advanceDemo adds to a figure of `tokens` on `day`; always at least 1.
+std::int64_t demoGrowth(DayNumber day, Provider provider, std::int64_t tokens) {
+    const auto index = providerIndex(provider);
+    const double busiest = typicalTokens[index] * weekShare(day) * busiestScale;
+    const double room = busiest - static_cast<double>(tokens);
+    // A fortieth of a typical day, or a twentieth of the room left where that is less, so many
+    // calls approach the busiest day instead of running past it.
+    const double step = std::min(typicalTokens[index] / 40.0, room / 20.0);
+    // Each call adds between 0.5 and 1.5 steps. Seeding the noise with the current figure makes
+    // successive calls differ.
+    const double growth = step * (0.5 + noise(static_cast<std::uint64_t>(tokens), index));
+    // Without room a single token still shows movement.
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(growth));
+}
+
 void fillDay(UsageHistory &history, DayNumber day, double share) {
     auto &entry = history.days[day];
     for (const Provider provider : originalProviders)
         entry[std::string(providerId(provider))] =
             static_cast<std::int64_t>(static_cast<double>(demoDay(day, provider)) * share);
+}
+
+// Raises a day that is over to its full figures. A figure that already grew past them stays.
+void finishDay(UsageHistory &history, DayNumber day) {
+    auto &entry = history.days[day];
+    for (const Provider provider : originalProviders) {
+        auto &tokens = entry[std::string(providerId(provider))];
+        tokens = std::max(tokens, demoDay(day, provider));
+    }
 }
 
 } // namespace
@@ -70,9 +103,13 @@
 }
 
 void advanceDemo(UsageHistory &history, DayNumber today) {
+    // The last stored day was still running when it was last touched, so it holds only part of
+    // its figures. A history not yet marked as a demo keeps its last day as it is.
+    if (history.demo && !history.days.empty() && history.days.rbegin()->first < today)
+        finishDay(history, history.days.rbegin()->first);
     history.demo = true;
     // Resumes after the last stored day, but never before the 120-day window, so a long pause
-    // fills at most 119 days and older days stay. A last day at or after today fills nothing.
+    // fills at most 119 days and older days are kept. A last day at or after today fills nothing.
     DayNumber from = history.days.empty() ? today - demoDays + 1 : history.days.rbegin()->first + 1;
     from = std::max(from, today - demoDays + 1);
     for (DayNumber day = from; day < today; ++day)
@@ -85,10 +122,6 @@
     for (const Provider provider : originalProviders) {
         // A provider missing from today's entry is created here at 0 and then grows.
         auto &tokens = entry[std::string(providerId(provider))];
-        const double step = typicalTokens[providerIndex(provider)] / 40.0;
-        // Each call adds between 0.5 and 1.5 fortieths of a typical day. Seeding the noise with
-        // the current figure makes successive steps differ.
-        tokens += static_cast<std::int64_t>(
-            step * (0.5 + noise(static_cast<std::uint64_t>(tokens), providerIndex(provider))));
+        tokens += demoGrowth(today, provider, tokens);
     }
 }
